Code that reaches GxJoystickManager by name through the class registry cannot tell which pads exist. Asking `joystick` for a wrong device number makes a pad, device numbers can have gaps, and the `numActiveJoysticks` field does not follow pads coming and going.

Make that field match the number of known pads. Also offer by name `getJoysticks`, `hasJoystick`, `anyInput`, `anyButton`, `findPressed`, `findJustPressed` and `findJustReleased`. The find methods take a button id and give the first matching pad by device number, or null. None of these may make a pad. This lets a script handle "press a button to join" without disturbing the pad count.

The registration gives dynamic code three things to work with when it looks for pads: the `numActiveJoysticks` field, the `getNumActiveJoysticks` method and the `joystick` method. None of them says which device numbers are in use. The manager holds its pads in `joysticks`, a `std::map` from device number to pad, and that map has no entry in the registry.

The obvious workaround is to loop from 0 up to the count and call `joystick` on each number, and this goes wrong in two ways. First, `joystick` does `joysticks[DeviceID]` and makes a `GxJoystick` when the slot is empty, so asking about a pad that is not there creates it. Second, the platform gives a pad a new number when it is plugged in again, so the numbers in use need not be contiguous.

Take pads 0 and 3 as an example. `getNumActiveJoysticks` gives 2, so a script asks for `joystick(0)` and `joystick(1)`. The second call makes an unused pad 1, the count becomes 3, and pad 3 is never examined. With the new methods, `getJoysticks` gives an array with pads 0 and 3, `hasJoystick(1)` gives false, and the count is still 2 afterwards.

The field has a separate fault. When `joystick` makes a pad it does not touch `numActiveJoysticks`, and neither does `handleDeviceRemoved` when it erases one. The comment in `destroy` says openly that `getNumActiveJoysticks` counts the map and not this field. The member starts at 0, so in the example above a script reading the field by name gets 0 while the method next to it gives 2. Two registered members that both claim to be the count should agree.

I fix the field where the map changes. `joystick` refreshes it inside the branch that makes a pad, `handleDeviceRemoved` refreshes it after the erase, and `destroy` already sets it to 0 after clearing the map, so only its comment has to change. Turning the field into a computed property would be an alternative. However, the public data member would then still hold a stale number for C++ code that reads it directly, so keeping the member itself correct is better.

For the new queries I use the other form that `ClassBuilder::method` accepts: a callable that takes the object and the `Args` and returns a `Dynamic`. This keeps the work in this source file, with no new members on the class. C++ code loses nothing by that, because `joysticks` is a public member and it can already walk the map. Dynamic code is what lacks a way in, so the registry is the right place for the feature.

I considered registering the map itself as a field. `rt::Convert` has no rule for `std::map`, so that would not compile, and adding a rule to the runtime for one caller seems excessive. A vector of `GxJoystickPtr` does have a rule, and it crosses as a new array whose elements are the same pad objects. A script can therefore sort or trim the array without affecting the manager, while each element is still the live pad. Each pad carries its own `id`, so returning pads loses no information compared with returning device numbers.

Making `joystick` stop creating pads is not an option. Its callers rely on it to return a pad for any number, and a pad first appears through it when its first event arrives. Its result stays as it is, and the new lookups are separate, so a caller chooses between getting or making a pad and merely asking about one.

All the button and input queries share one walk, `firstPad`, which returns the first pad that passes a test, or null. The map is ordered by key, so "first" always means the lowest device number. The three find methods pass `GxJoystick::pressed`, `justPressed` and `justReleased`, and the two any methods pass `anyInput` and `anyButton` and compare the result with null. The three button functions read a button without making it, so a search does not leave empty buttons behind on the pads it passes over.

As an example, suppose pads 0 and 3 exist and button 7 has just gone down on pad 3, so that its code is 2. `findJustPressed(7)` passes over pad 0 and returns pad 3. If the same button also went down on pad 0 in that step, the result is pad 0. A script that must see both can go through `getJoysticks` and ask each pad. When no pad matches, the null pointer becomes a null `Dynamic`, which is easy to test for.

A call through the registry may leave out its argument. For a member function registered in the usual way, a missing argument reads as null, which is 0 for an int. The callable form receives the raw `Args`, so I have to provide the same rule myself, and `firstArg` does that. `hasJoystick` with no argument therefore asks about device 0, just as `joystick` with no argument fetches it.

The existing results need some care. `getNumActiveJoysticks` keeps counting the map, and the new names do not replace any registered member shown in that block. The one existing value that changes is the `numActiveJoysticks` field. Anything that depended on it staying at 0 while pads exist would notice, but I think that is unlikely, given the name. A removal event for an unknown device leaves `handleDeviceRemoved` before the erase, so it changes neither the map nor the field.

Tests should go through `rt::ClassInfo`, since that is how these methods are reached. With pads 0 and 3 made, they should check the order of `getJoysticks`, and that `hasJoystick(1)` is false and leaves the count at 2. They should press one button on both pads to pin down that the lowest device wins, and search for an unused button to pin down null. Finally, they should compare `numActiveJoysticks` with `getNumActiveJoysticks` after a pad is made, after one is removed and after `destroy`.

@@ -3,19 +3,74 @@
  * to a handler, and each handler finds or makes the pad by device number and writes its buttons,
  * axes, hat or ball. update then ages every pad's button codes once per step. The dead zone is
  * kept on the manager so that pads made later take it too. Losing focus resets every pad's state.
+ * The registry also offers queries over all the pads there are (getJoysticks, hasJoystick, the any
+ * and find methods); they exist by name only, since C++ code can walk the joysticks map itself.
  */
 #include "engine/system/input/GxJoystickManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/system/input/GxInputStates.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Convert.h"
+#include "runtime/Dynamic.h"
+
+// The queries registered by name below. They read the pads there are and, unlike joystick, never
+// make one.
+namespace {
+// A missing argument reads as 0, as it does for a registered member function.
+int firstArg(const rt::Args& args) { return args.empty() ? 0 : args[0].asInt(); }
+
+// The first pad, by device number, that passes the test; null when none does.
+template <class Test>
+GxJoystickPtr firstPad(const GxJoystickManager& manager, Test test) {
+    for (const auto& [device, stick] : manager.joysticks)
+        if (test(*stick)) return stick;
+    return nullptr;
+}
+
+// Every pad, in device number order. The array is a new one, but its elements are the live pads.
+rt::Dynamic getJoysticks(const GxJoystickManager& manager, const rt::Args&) {
+    std::vector<GxJoystickPtr> pads;
+    pads.reserve(manager.joysticks.size());
+    for (const auto& [device, stick] : manager.joysticks) pads.push_back(stick);
+    return rt::toDynamic(pads);
+}
+
+// Whether the device number in the first argument has a pad.
+rt::Dynamic hasJoystick(const GxJoystickManager& manager, const rt::Args& args) {
+    return manager.joysticks.count(firstArg(args)) != 0;
+}
+
+// Makes a method that tells whether the query holds for at least one pad.
+auto anyPad(bool (GxJoystick::*query)() const) {
+    return [query](const GxJoystickManager& manager, const rt::Args&) -> rt::Dynamic {
+        return firstPad(manager, [&](const GxJoystick& stick) { return (stick.*query)(); }) != nullptr;
+    };
+}
+
+// Makes a method that takes a button id and gives the first pad for which the query holds, or null.
+auto findPad(bool (GxJoystick::*query)(int) const) {
+    return [query](const GxJoystickManager& manager, const rt::Args& args) -> rt::Dynamic {
+        const int button = firstArg(args);
+        return firstPad(manager, [&](const GxJoystick& stick) { return (stick.*query)(button); });
+    };
+}
+}  // namespace
 
 RT_CLASS(GxJoystickManager, void, "engine.system.input.GxJoystickManager") {
     c.field("globalDeadZone", &GxJoystickManager::globalDeadZone)
         .field("numActiveJoysticks", &GxJoystickManager::numActiveJoysticks)
         .method("set_deadZone", &GxJoystickManager::set_deadZone)
         .method("getNumActiveJoysticks", &GxJoystickManager::getNumActiveJoysticks)
+        .method("getJoysticks", &getJoysticks)
+        .method("hasJoystick", &hasJoystick)
+        .method("anyInput", anyPad(&GxJoystick::anyInput))
+        .method("anyButton", anyPad(&GxJoystick::anyButton))
+        .method("findPressed", findPad(&GxJoystick::pressed))
+        .method("findJustPressed", findPad(&GxJoystick::justPressed))
+        .method("findJustReleased", findPad(&GxJoystick::justReleased))
         .method("joystick", &GxJoystickManager::joystick)
         .method("reset", &GxJoystickManager::reset)
         .method("update", &GxJoystickManager::update);
@@ -89,7 +144,8 @@
     button->current = GxInputStates::codeAfterDown(button->current);
 }
 
-// Making the pad is the whole effect, so getNumActiveJoysticks counts it before any input.
+// Making the pad is the whole effect, so getNumActiveJoysticks counts it, and the queries by name
+// find it, before any input.
 void GxJoystickManager::handleDeviceAdded(const native::JoystickEventPtr& event) { joystick(event->device); }
 
 void GxJoystickManager::handleDeviceRemoved(const native::JoystickEventPtr& event) {
@@ -99,12 +155,14 @@
     // next event with this number make a fresh pad.
     it->second->reset();
     joysticks.erase(it);
+    numActiveJoysticks = getNumActiveJoysticks();
 }
 
 void GxJoystickManager::destroy() {
     for (const auto& [device, stick] : joysticks) stick->destroy();
     joysticks.clear();
-    // getNumActiveJoysticks counts the map, not this field.
+    // getNumActiveJoysticks counts the map; this field is for readers by name and is kept equal to
+    // that count wherever the manager adds or drops a pad.
     numActiveJoysticks = 0;
 }
 
@@ -120,6 +178,10 @@
     // A reference into the map, so a new pad is stored under its device number with the current
     // dead zone.
     GxJoystickPtr& stick = joysticks[DeviceID];
-    if (!stick) stick = std::make_shared<GxJoystick>(DeviceID, globalDeadZone);
+    if (!stick) {
+        stick = std::make_shared<GxJoystick>(DeviceID, globalDeadZone);
+        // The new pad is in the map already, so the count includes it.
+        numActiveJoysticks = getNumActiveJoysticks();
+    }
     return stick;
 }
